The tests for reusing the page images of the last commit cover a later commit, by this process or another, but not a commit that finishes its first phase and is then undone. Such a commit may already have used up some kept images, and it moves the commit counter on while its own changes are dropped. We want this covered for the image store by itself, for a small shared file, and for a file larger than the page cache. The next commit must succeed, leave a sound file and keep nothing of the undone changes.

The images in WrittenPages are valid for exactly one value of the commit counter, and take() hands each image over once. The opening comment ties their lifetime to the next commit of any process, and the three-registry test exercises that with another process's commit. There is another way for the counter to move, though: commitPhase1() followed by dropLog(). According to its contract, dropLog() gives the header a new commit count and drops the changes, so the committed entries stay as they were while the counter does not.

That path is interesting because of the order of events. Placement belongs to phase 1, so by the time the commit is undone it has probably taken images out of the store for pages it moved or whose child numbers it changed. Those pages then go away with the dropped changes. The next commit can neither find them in the store nor trust the images still left there, so it has to read the file. A mistake here would show up as a stale page or a wrong child number, not as an error code.

At the level of the store the case is small. I keep two images for counter 8, pages 1 and 2, and take page 1 with counter 8, as the undone commit would. Then I ask for both pages with counter 9. Page 2 must be refused because its counter has passed, and page 1 because it is gone and its counter has passed too. The present lines around that spot only keep a single image for counter 9 and then call clear(), so they never combine a used image with a counter that moves on.

For the file-level cases I need an operation that stops between the phases. applyChanges() from the test support always finishes through endOperation(), which commits, so it cannot serve. I considered a transaction over several files with an injected fault, because TransactionList runs the phases separately. That would bring in control files and fault counting, and a failed write stays with the PhysicalFile until it is closed, so the same open could not go on to make the next commit. Calling the two phases directly is shorter and leaves the file usable.

So a local helper, undoneAfterPhase1(), begins a writing operation, puts the entries, runs commitPhase1() and then dropLog(), and ends the operation. When a put or one of the two phase calls fails, it discards the changes before endOperation(), since ending the operation would otherwise commit them. It returns the first error, so the ASSERT_TRUE in a test stops at the step that went wrong.

The choice of the following commit matters. If it rewrote every entry, as the versions made by grown() do, it would hide any undone value that had slipped through, because each one would be overwritten. I therefore change only every third entry after the undone commit. Of the 240 entries that grown() makes, 80 get a new value of 170 characters and 160 must still hold what the last standing commit gave them.

Two keys show the difference. After grown('2', 90), key000001 holds '2' followed by 91 times 'b', and the undone version would have made it '3' followed by 131 times 'b'. The new test expects the first of these, since n = 1 is not a multiple of three. key000000 is one of the changed entries, so it must hold 170 times 'x'. Under the present tests no phase 1 is undone, so neither expectation exists.

The test avoids reading the file through the same PhysicalFile between the undone commit and the next one. Such a read would probably bring the pages back into the cache, and the placement would then not need to go to the store or the file for them. The contents are checked at the end through a second registry, which stands for another process and sees only what is on disk. expectSoundFile() runs there as well, because wrong child numbers are what a stale parent image would leave behind.

The larger file gets the same sequence at the end of the test that counts reads. At that point the count has been checked and version '3' has been compared, so the additional steps cannot disturb that measurement. Version '4' is undone and version '5' is committed, then the contents and the structure are checked. Here the cache cannot hold all clean pages, so more of them should have to come from the store or the file.

I do not assert how many reads the commit after an undone one makes. The number depends on what the cache retains and on whether the system maps the file, and neither is part of what these tests promise. The opening comment does need a further sentence, since it names only another process's commit as the reason to go back to the disk.

@@ -1,5 +1,6 @@
 // The images a commit wrote stand for the committed file only until the next commit of any
-// process: a placement after another process's commit must work from what is on disk.
+// process: a placement after another process's commit must work from what is on disk. So must
+// one after a commit undone past its phase 1, which used up images and moved the counter on.
 #include "storage/tree/WrittenPages.h"
 
 #include "FileTestSupport.h"
@@ -34,6 +35,12 @@
     pages.keep(8, {});
     EXPECT_FALSE(pages.take(4, 256, 8, image)) << "the next commit's images replace them";
     EXPECT_FALSE(pages.take(4, 256, 7, image));
+    // A commit that is undone has taken one image and moves the counter on: both are gone.
+    pages.keep(8, {{1, std::vector<std::uint8_t>(256, 6)}, {2, std::vector<std::uint8_t>(256, 7)}});
+    ASSERT_TRUE(pages.take(1, 256, 8, image));
+    EXPECT_FALSE(pages.take(1, 256, 9, image)) << "used up by the undone commit";
+    EXPECT_FALSE(pages.take(2, 256, 9, image)) << "retired by the new counter";
+
     pages.keep(9, {{1, std::vector<std::uint8_t>(256, 4)}});
     pages.clear();
     EXPECT_FALSE(pages.take(1, 256, 9, image));
@@ -48,6 +55,31 @@
             std::string(1, mark) + std::string(length + n % 7, static_cast<char>('a' + n % 26));
     }
     return model;
+}
+
+// One modifying operation whose commit is undone once its phase 1 has placed the pages.
+Status undoneAfterPhase1(PhysicalFile& file, const Model& puts) {
+    Status result = file.beginOperation(true);
+    if (!result.ok()) {
+        return result;
+    }
+    for (const auto& [key, value] : puts) {
+        if (result.ok()) {
+            result = file.tree().put(entryOf(key, value));
+        }
+    }
+    if (result.ok()) {
+        result = file.commitPhase1();
+    }
+    if (result.ok()) {
+        result = file.dropLog();
+    }
+    if (!result.ok()) {
+        file.discardChanges(); // endOperation would commit them
+        (void)file.endOperation();
+        return result;
+    }
+    return file.endOperation();
 }
 
 TEST(WrittenPagesTest, APlacementAfterAnotherProcessCommittedWorksFromTheFileOnDisk) {
@@ -71,6 +103,31 @@
     PhysicalFile* reader = nullptr;
     ASSERT_TRUE(third.acquire("/kept.shv", readOnlyShared(), false, reader).ok());
     EXPECT_EQ(readAll(*reader), grown('5', 40));
+    expectSoundFile(*reader);
+}
+
+TEST(WrittenPagesTest, APlacementAfterAnUndoneCommitWorksFromTheFileOnDisk) {
+    os::MemoryFileSystem memory;
+    PhysicalFileRegistry first(memory);
+    PhysicalFile* mine = nullptr;
+    ASSERT_TRUE(first.acquire("/undone.shv", denyNone(), true, mine).ok());
+    ASSERT_TRUE(applyChanges(*mine, grown('1', 60)).ok());
+    ASSERT_TRUE(applyChanges(*mine, grown('2', 90)).ok()); // keeps what it wrote
+    ASSERT_TRUE(undoneAfterPhase1(*mine, grown('3', 130)).ok());
+
+    // Only every third entry changes now, so that an undone value elsewhere would show.
+    Model expected = grown('2', 90);
+    Model changes;
+    for (int n = 0; n < 240; n += 3) {
+        changes[numberedKey(n)] = std::string(170, 'x');
+        expected[numberedKey(n)] = std::string(170, 'x');
+    }
+    ASSERT_TRUE(applyChanges(*mine, changes).ok());
+
+    PhysicalFileRegistry second(memory);
+    PhysicalFile* reader = nullptr;
+    ASSERT_TRUE(second.acquire("/undone.shv", readOnlyShared(), false, reader).ok());
+    EXPECT_EQ(readAll(*reader), expected);
     expectSoundFile(*reader);
 }
 
@@ -106,6 +163,12 @@
     EXPECT_EQ(reads, 0u) << "every page the placement needed was written by the commit before";
     EXPECT_EQ(readAll(*file), many('3', 130));
     expectSoundFile(*file);
+
+    // A commit undone in between leaves the next one a file it can still place its pages in.
+    ASSERT_TRUE(undoneAfterPhase1(*file, many('4', 170)).ok());
+    ASSERT_TRUE(applyChanges(*file, many('5', 60)).ok());
+    EXPECT_EQ(readAll(*file), many('5', 60));
+    expectSoundFile(*file);
 }
 
 } // namespace
